The brute-force cross-check in ReportsExactlyTheCombinationsThatCloseTheRing rebuilds the molecule and sets all three ring torsions for each of the 1728 combinations, though most share their leading torsions with the one before. Make it cheaper, with the same geometries checked.

The cross-check walks three nested loops of 12 grid values each. In the innermost body it copies the whole reference structure, with its atoms, bonds and torsions, and then calls setter.Set for torsions 1-2-3-4, 2-3-4-5 and 3-4-5-6. That makes 1728 full copies and 5184 calls of Set. Set is not cheap: each call walks the bond graph to find the atoms to rotate and measures the torsion before and after the rotation. The first torsion depends only on i and the second only on i and j, so most of these calls repeat earlier work.

I keep one working structure per loop and set each torsion in the loop that chooses its value. Each loop starts from the positions that the enclosing loop left, taken over with CopyAtomPositions. That function is enough because Set moves only atoms, and it spares building bonds, torsions and indexes again. Set then runs 12 + 144 + 1728 = 1884 times, and only three full copies remain. Turning a single structure on from one grid value to the next would save the position copies as well, but rounding would build up from step to step. This check sorts out combinations within rounding of a bound, so I do not want that drift.

For {0, 0, 0} followed by {0, 0, 1}, the present code makes two structure copies and six calls of Set. With the new loops, the second combination costs one copy of positions and one call, for torsion 3-4-5-6. Both ways apply the same rotations in the same order to the same starting coordinates, so the coordinates of {0, 0, 1} are identical, not merely close.

The order matters: the torsion about 2-3 still comes first, then 3-4, then 4-5, as in the old inner loop. The innermost structure keeps the name s, so the measurements of the distance d and of the angles a1 and a2 read it as before. No new test is needed, since this one still examines every combination.

@@ -78,13 +78,20 @@
     const VelkorTest::TorsionSetter setter(reference, {{6, 1}});
     std::set<Combination> closing;
     std::set<Combination> uncertain;  // within rounding of a bound
+    // Each loop sets its own torsion on the positions that the loop around it
+    // left, so no torsion is set again while its grid value stays the same.
+    ConformerStructure outer(reference);
+    ConformerStructure middle(reference);
+    ConformerStructure s(reference);
     for (int i = 0; i < 12; ++i) {
+        outer.CopyAtomPositions(reference);
+        setter.Set(outer, 1, 2, 3, 4, grids[0][static_cast<std::size_t>(i)]);
         for (int j = 0; j < 12; ++j) {
+            middle.CopyAtomPositions(outer);
+            setter.Set(middle, 2, 3, 4, 5, grids[1][static_cast<std::size_t>(j)]);
             for (int k = 0; k < 12; ++k) {
-                ConformerStructure s(reference);
-                const int index[3] = {i, j, k};
-                for (int t = 0; t < 3; ++t)
-                    setter.Set(s, t + 1, t + 2, t + 3, t + 4, grids[t][static_cast<std::size_t>(index[t])]);
+                s.CopyAtomPositions(middle);
+                setter.Set(s, 3, 4, 5, 6, grids[2][static_cast<std::size_t>(k)]);
                 const double d = s.GetAtom(1)->Coord().Distance(s.GetAtom(6)->Coord()) - length;
                 const double a1 = VelkorTest::AngleDifference(VelkorTest::TorsionOf(s, 6, 1, 2, 3), implicit[0]);
                 const double a2 = VelkorTest::AngleDifference(VelkorTest::TorsionOf(s, 4, 5, 6, 1), implicit[1]);
